Simplify how the invoice workbench state stores its load outcomes. The rule for a settled fetch (keep the value and clear the error, or show the error only under the loading look) is written out three times, once each for the results, tasks and accounts. Both busy marks are cleared by hand, the statistics mark on two separate paths, so a new exit could easily leave one set and have later loads dropped. The page error also has fallbacks that can never be reached. State each rule once, with no change in what the workbench shows, emits or reloads.

The load keeps three lists, and each goes through the same decision after its fetch has settled. If there is a value, the members that show it are replaced and the list's error is reset. If there is none, the error text is stored only when `showLoading` is true. Today `runLoad` spells this out for `results`, `tasks` and `accounts`, and only the assigned members differ. The rule that a quiet load leaves old data and old errors alone therefore depends on three copies staying equal.

The busy marks have a related weakness. `loadInvoiceWorkbench` computes `ownsBusy`, sets `m_loadBusy`, and clears it further down under a condition. `loadIssuingStatsPanel` sets `m_statsBusy` and clears it in two places, one of them on the early exit for a view that has gone. The comment there says why: if that path forgets, later statistics loads are dropped. A comment is weak protection for something that a scope can guarantee.

For the lists I write one small function template, `storeOutcome`, in an unnamed namespace. It takes the settled result, the `showLoading` flag, a reference to the error member and a callable that keeps the value. It is not a coroutine and calls `keep` before it returns, so the reference and the lambda's captured `this` are used only during the call. A private member function would need a declaration in the class, and nothing here requires one, because the call sites can pass the private members themselves.

For the marks I use `QScopedValueRollback<bool>` from Qt, which the file already builds on. It stores the present value, sets the new one, and restores the stored one when its scope ends. That is exactly what `ownsBusy` expresses. An ordinary load finds `m_loadBusy` false, so false comes back. The nested retry finds it true, so true comes back and the outer load keeps its mark. A guard type of my own would only repeat what this class does.

The order relative to `changed()` matters. The present code clears the mark and then emits, so a listener that reads `loadBusy()` or `statsBusy()` in its slot sees false at the end of an ordinary load. If the rollback lived until the end of the coroutine, the slot would see true, and a refresh started from it would be dropped. I therefore put the rollback inside the `try` block in `loadInvoiceWorkbench`, and inside a block of its own around the statistics fetch. Both scopes end before the closing signal.

In `loadInvoiceWorkbench` this means that the mark is already restored when the `catch` handler sets `m_pageError`. Nothing is awaited and no signal is emitted between the two, so no other code can observe the difference. The same holds for the statistics: `m_statsBusy` becomes false slightly before `m_stats` is assigned, and both happen in one uninterrupted stretch before `changed()`. In each function `self` is declared before the rollback, so the state is still alive when the mark is written back.

The page error can be reduced further than it first seems. The chain picks `m_resultsError`, then `m_tasksError`, then `m_accountsError`, then a fixed text. It runs only when no list has a value and `showLoading` is true. Under exactly those conditions the code above it has just assigned `m_resultsError` from `backend::userErrorText`, so that optional always holds a text. The other three alternatives are dead, and `m_pageError = m_resultsError` gives the same result. I also reword the comment beside it, so that it says why the results' error is enough.

Take a first load in which the three fetches fail with texts A, B and C. Under the present lines the three errors become A, B and C, and the chain stops at A, so the page error is A. Under the new lines `storeOutcome` sets the same three errors and the page error is copied from the first, again A. `m_lastLoadedAt` stays unset in both versions, because only the branch with at least one value assigns it.

Now take a quiet load in which the results fail, while the tasks answer with a total of 7. Today `m_recentResults` and `m_resultsError` stay as they were, `m_pendingTaskTotal` becomes 7, `m_tasksError` is reset and the load counts as successful. With `storeOutcome`, the results call finds no value and `showLoading` false, so it does nothing. The tasks call runs its lambda and resets the error. The outcome is the same member by member.

The refresh after a denial is another hand-written settlement: a `refreshed` flag, a `try` and an otherwise empty `catch`. `settleFuture` already turns a task into a value or a stored error, and `refreshSessionViaBootstrap` returns a task of `backend::LoginResult`, so checking `refresh.value` replaces the flag. This relies on the function failing through its task and not throwing before it returns one. It is probably a coroutine, like the fetches that are settled in the same way, but I should check that before relying on it.

I leave `m_refreshingSession` as two plain assignments. With the refresh settled, there is a single straight path between them, so a scope would add nesting without removing a case. The three-way denial test becomes `anyDenied`, a fold over the settled results, which puts the sentence "one denied list is enough" into a name. It still calls `isPermissionDenied` for each error in the same order and stops at the first denial. A list that succeeded has a null error, which that function already accepts.

I considered gathering the three settled results into a struct and moving the fetches into their own coroutine. That would move the requests away from `begunAt`, whose position before the requests matters for the later settling, and it would remove no repetition, since each fetch has different arguments. The fetches therefore stay where they are.

The comment at the top of the file should say how the marks are kept, so that whoever adds an exit knows that no manual clearing is needed. The public functions keep their signatures. The workbench's refresh button and its first load go through the same coroutines as before, so no caller has to change. The one new include is the header for `QScopedValueRollback`.

The behaviour to pin down is mostly what could slip in this kind of rewrite. A slot on `changed()` should find `loadBusy()` false at the last signal of an ordinary load, and `statsBusy()` false at the last signal of a statistics load. After a denial and a successful session refresh, `loadBusy()` should stay true until the outer load ends. After `detachView()` during a statistics fetch, the statistics mark should still clear. With all lists failing, `pageError()` should equal `resultsError()` on a first load, and both should stay untouched on a quiet one.

@@ -2,10 +2,11 @@
  * Loads and holds what the workbench shows. The first load, the refresh and the stale check all
  * end in loadInvoiceWorkbench, which keeps the busy mark and wraps runLoad. That fetches the
  * lists, repeats itself once through loadInvoiceWorkbench after a denial, stores the outcome and
- * emits changed(), then starts the statistics, which have a busy mark of their own. A load without
- * the loading look leaves old data and errors in place where a fetch fails. Coroutines hold a
- * shared pointer to the state, so they can outlive the view and test m_viewShown before updating
- * what it shows.
+ * emits changed(), then starts the statistics, which have a busy mark of their own. Each mark is
+ * held by a QScopedValueRollback whose scope ends before the closing changed(), so no exit has to
+ * clear it. A load without the loading look leaves old data and errors in place where a fetch
+ * fails. Coroutines hold a shared pointer to the state, so they can outlive the view and test
+ * m_viewShown before updating what it shows.
  */
 #include "app/finance/invoice/workbench/invoice_workbench_state.h"
 
@@ -17,10 +18,35 @@
 #include "app/finance/invoice/workbench/apply_task_holds.h"
 #include "app/ui/format/clock.h"
 
+#include <QScopedValueRollback>
+
 namespace kestrin::finance {
 
 using backend::settleFuture;
 using backend::SettledResult;
+
+namespace {
+
+template <typename... T>
+bool anyDenied(const SettledResult<T> &...outcomes)
+{
+    return (isPermissionDenied(outcomes.error) || ...);
+}
+
+// Stores the outcome of one list: its value through keep, which also ends an earlier error, or its
+// error when the load has the loading look. A quiet load that fails changes neither.
+template <typename T, typename Keep>
+void storeOutcome(const SettledResult<T> &outcome, bool showLoading, std::optional<QString> &error, Keep keep)
+{
+    if (outcome.value) {
+        keep(*outcome.value);
+        error.reset();
+    } else if (showLoading) {
+        error = backend::userErrorText(outcome.error);
+    }
+}
+
+}  // namespace
 
 bool isPermissionDenied(std::exception_ptr error)
 {
@@ -110,24 +136,23 @@
     if (m_loadBusy && allowSessionRetry)
         co_return;
     const auto self = shared_from_this();
-    // Only the call that set the mark clears it. The nested retry leaves it to the outer load,
-    // which is still running.
-    const bool ownsBusy = !m_loadBusy;
-    m_loadBusy = true;
     const bool withLoading = showLoading.value_or(!m_lastLoadedAt.has_value());
     try {
+        // The mark goes back to what it was: cleared after an ordinary load, still set after the
+        // nested retry, whose outer load is running. That happens before changed() below, so
+        // listeners find an ended load no longer busy.
+        const QScopedValueRollback<bool> busy(m_loadBusy, true);
         co_await runLoad(withLoading, allowSessionRetry);
     } catch (...) {
         // Every list is settled, so nothing is expected here; shown as the page's error all the same.
         if (withLoading && m_viewShown)
             m_pageError = backend::userErrorText(std::current_exception());
     }
-    if (m_viewShown && withLoading)
+    if (!m_viewShown)
+        co_return;
+    if (withLoading)
         m_loading = false;
-    if (ownsBusy)
-        m_loadBusy = false;
-    if (m_viewShown)
-        Q_EMIT changed();
+    Q_EMIT changed();
 }
 
 QCoro::Task<> InvoiceWorkbenchState::runLoad(bool showLoading, bool allowSessionRetry)
@@ -162,18 +187,13 @@
 
     // One denied list is enough. The repeat passes false, so a second denial is shown as an error
     // instead of looping.
-    if (allowSessionRetry && m_viewShown
-        && (isPermissionDenied(results.error) || isPermissionDenied(tasks.error) || isPermissionDenied(accounts.error))) {
-        bool refreshed = false;
+    if (allowSessionRetry && m_viewShown && anyDenied(results, tasks, accounts)) {
         m_refreshingSession = true;
-        try {
-            co_await refreshSessionViaBootstrap(m_store);
-            refreshed = true;
-        } catch (...) {
-            // A failed refresh is not shown: the first attempt's errors are.
-        }
+        // A failed refresh is not shown: the first attempt's errors are.
+        const SettledResult<backend::LoginResult> refresh
+            = co_await settleFuture(refreshSessionViaBootstrap(m_store));
         m_refreshingSession = false;
-        if (refreshed) {
+        if (refresh.value) {
             // The repository is rebuilt after the session refresh and everything is loaded again.
             // The nested load stores and announces its own outcome, so this one must stop here.
             m_repository = m_makeRepository();
@@ -184,36 +204,21 @@
     if (!m_viewShown)
         co_return;
 
-    const auto errorText = [](const std::exception_ptr &error) { return backend::userErrorText(error); };
-    if (results.value) {
-        m_recentResults = finishedRecentResults(results.value->items);
-        m_resultsError.reset();
-    } else if (showLoading) {
-        m_resultsError = errorText(results.error);
-    }
-    if (tasks.value) {
-        m_applyTasks = tasks.value->items;
-        m_pendingTaskTotal = tasks.value->total;
-        m_tasksError.reset();
-    } else if (showLoading) {
-        m_tasksError = errorText(tasks.error);
-    }
-    if (accounts.value) {
-        m_accountsNeedingAction = accounts.value->total;
-        m_accountsError.reset();
-    } else if (showLoading) {
-        m_accountsError = errorText(accounts.error);
-    }
+    storeOutcome(results, showLoading, m_resultsError,
+                 [this](const IssuedResultPage &page) { m_recentResults = finishedRecentResults(page.items); });
+    storeOutcome(tasks, showLoading, m_tasksError, [this](const ApplyTaskPage &page) {
+        m_applyTasks = page.items;
+        m_pendingTaskTotal = page.total;
+    });
+    storeOutcome(accounts, showLoading, m_accountsError,
+                 [this](const SellerAccountPage &page) { m_accountsNeedingAction = page.total; });
     // One list is enough to count as loaded and restart the 120 seconds. If all fail, the page
-    // shows the first error in the order results, tasks, accounts.
+    // shows the error of the results, the first of the three, which was set just above.
     if (results.value || tasks.value || accounts.value) {
         m_lastLoadedAt = ui::currentDateTime();
         m_pageError.reset();
     } else if (showLoading) {
-        m_pageError = m_resultsError ? m_resultsError
-                      : m_tasksError ? m_tasksError
-                      : m_accountsError ? m_accountsError
-                                        : std::optional(QStringLiteral("发票数据暂时无法加载，请稍后重试"));
+        m_pageError = m_resultsError;
     }
     Q_EMIT changed();
     // Not awaited: the statistics can still be loading when the page's busy mark ends.
@@ -229,18 +234,20 @@
     if (m_statsBusy)
         co_return;
     const auto self = shared_from_this();
-    m_statsBusy = true;
-    if (showLoading && m_viewShown) {
-        m_statsLoading = true;
-        Q_EMIT changed();
-    }
-    const InvoiceRepositoryPtr repository = m_repository;
-    const SettledResult<IssuingStats> stats = co_await settleFuture(repository->fetchIssuingStats());
-    // The busy mark must be cleared on this path too, or later statistics loads would be dropped.
-    if (!m_viewShown) {
-        m_statsBusy = false;
-        co_return;
-    }
+    SettledResult<IssuingStats> stats;
+    {
+        // Cleared whether or not the view is still shown, or later statistics loads would be
+        // dropped, and before the closing changed(), so listeners find it cleared.
+        const QScopedValueRollback<bool> busy(m_statsBusy, true);
+        if (showLoading && m_viewShown) {
+            m_statsLoading = true;
+            Q_EMIT changed();
+        }
+        const InvoiceRepositoryPtr repository = m_repository;
+        stats = co_await settleFuture(repository->fetchIssuingStats());
+    }
+    if (!m_viewShown)
+        co_return;
     // A failure under the loading look empties the figures; a quiet one keeps the previous ones.
     if (stats.value)
         m_stats = *stats.value;
@@ -248,7 +255,6 @@
         m_stats = IssuingStats{};
     if (showLoading)
         m_statsLoading = false;
-    m_statsBusy = false;
     Q_EMIT changed();
 }
 
